In the case-file pickers, Enter can hand back a case file that does not match what the user typed. If the text is emptied, turns invalid, or its search fails, the rows of the earlier search stay and one of them stays current, so Enter chooses it. In the person picker, a database error while the query is being prepared also escapes without the usual warning.

After such a change the old rows should stay listed with none current until the user goes to one. Both kinds of database error should give the same warning, with the dialog left open.

Both pickers search on every change of the text or of the search type, and run() makes row 0 current after a successful query, because a new search should start at its best match and Enter should choose it. That is right as long as the rows belong to the text in the edit. The trouble starts when a change brings no new rows.

There are three such cases. In TFolderSelectForm::search() any frame but green returns before a query is made. In TMadadjooSearchForm::search() an empty text returns at once. In run() a db::DbError is shown as a warning and then the function returns. None of these paths touches the current row, so whatever row was current before the change is still current after it.

Before it reads the row's FolderId and refuses one that is not above 0, aSelectExecute() only asks whether the grid has rows and whether currentRow() is at least 0. It does not know whether those rows answer the present text. The choose button is the dialog's default button, so Enter in the edit ends up there and accepts the old row. These pickers serve payment desks and the shop among others, so a wrong case file handed back silently is worse than no choice at all.

A concrete example in TMadadjooSearchForm: the user types رضا, the first row has FolderId 412, and run() makes row 0 current. The user then empties the edit. Today search() returns, currentRow() is still 0, and Enter sets m_chosen to 412 and accepts. With the new lines currentRow() should be -1 after the edit is emptied, so aSelectExecute() returns at its first check and the dialog stays open.

TFolderSelectForm shows the same thing with an invalid text. If رضا becomes رضاx, the Latin letter makes the TextFarsi check fail and the frame turns red. The present lines leave row 0 of the رضا search current, and Enter hands it back under a red edit. Under the new lines the same rows are listed, but no row is current and Enter does nothing.

There is a fourth path that is less obvious. PickerData::folderSelect() takes the database itself, because it picks its statement by how many persons the text finds there, so it probably runs a query of its own. It is called as the argument of run(), which means it is evaluated before run() enters its try block. A DbError thrown there leaves search() altogether: the picker shows no warning of its own, and the old row stays current as well.

The simplest remedy for the stale choice would be to empty the grid. I decide against it, because the comments in both search() functions say that the rows of an earlier search stay, and a user may still want to pick one of them by hand. What is wrong is only that one of them is preselected for Enter. Taking away the current row fixes exactly that, and aSelectExecute() already treats a negative currentRow() as nothing to choose, so its logic needs no change.

Another way is a flag saying that the rows are out of date, checked in aSelectExecute(). It would need a new member in the class declaration, and it would also block a row that the user clicks on purpose. The current row already expresses what I need: none after a change without results, and one again as soon as the user goes to a row.

To clear it I use the view's selection model rather than setCurrentRow(-1), since I do not want to rely on how setCurrentRow() treats a negative row. QItemSelectionModel::clear() drops both the selection and the current index, so no row stays highlighted either. DBGrid::currentRow() should then report -1, because it probably reads the view's current index; that is the one assumption a test has to confirm. The view has no selection model before it has a model, and TFolderSelectForm searches with an empty edit as soon as it opens, so dropCurrentRow() checks the pointer first.

The Down key needs a matching change. It moves the focus from the edit to the rows, and after a dropped row it would arrive in a grid where nothing is highlighted. Qt gives a view a current index when it gets keyboard focus, but without selecting it, so the user would not see which row Enter is about to take. I therefore make row 0 current explicitly when there are rows and none is current. When a row is already current, Down leaves it as it is.

This does mean that Down followed by Enter can still choose a row of the earlier search. I consider that correct, since the user has deliberately gone to the visible rows and sees one highlighted. The same holds for clicking a row and pressing the choose button. Only the choice that nobody made goes away.

For the errors I put the warning into reportFailedSearch(), which drops the current row and then shows the box with the dialog's windowTitle() and the error's text(), as run() does today. run() calls it from its catch. TFolderSelectForm::search() wraps its run() call, argument included, in a try block and calls the same function. An error from m_grid->Run() is already handled inside run(), so it does not reach the outer catch and the user sees one box, not two. TMadadjooSearchForm needs no such block, as madadjooSearch() receives only the engine, the search type and the text and has no connection to query.

A caller can notice two differences. After an unsearched or failed change the grid has no current row, and a DbError from folderSelect() becomes the picker's warning instead of leaving search(). The result types and the signature of run() stay as they are, and a successful search still ends with row 0 current when it finds rows.

Tests should pin down each path. For both pickers: search a text with matches, then empty the edit, and check that rowCount() is unchanged, currentRow() is -1, and aSelectExecute() leaves chosenFolderId() at 0. For TFolderSelectForm, repeat this with a Latin letter in the text. Then send Down and check that row 0 is current and can be chosen, and type a valid text again to see that its first row is current. Finally, with a connection that fails, one warning should appear and the dialog should stay open without a current row.

@@ -2,8 +2,10 @@
  * Provides the common search-as-you-type dialog for picking a case file, and two pickers built on
  * it. Each change of the text or of the search type calls the picker's own search(), which builds
  * a query and passes it to run(). The base class fills the grid, moves to the first row and keeps
- * the chosen case-file id, which each picker wraps in its own result type. The button row is a
- * free function that other dialogs can use too.
+ * the chosen case-file id, which each picker wraps in its own result type. A change that brings
+ * no new rows, because the text is not searched or its search fails, leaves the older rows in the
+ * grid but none of them current, so Enter in the text does not choose one of them. The button row
+ * is a free function that other dialogs can use too.
  */
 #include "casefiles/pickers/PickerSearchForm.h"
 #include "casefiles/data/FoundationNamespaces.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,27 @@
 namespace casefiles {
 
 namespace {
+
+// Leaves the grid without a current row and keeps its rows. For a change of the search that
+// brought no new rows: the listed ones answer an earlier text, and Enter in the edit would hand
+// back whichever of them was still current. A row the user goes to afterwards is current again
+// and can be chosen.
+void dropCurrentRow(ListGrid *grid)
+{
+    // The view has no selection model before it has a model, as when a picker opens with an
+    // empty edit and has run no query yet.
+    if (QItemSelectionModel *selection = grid->view()->selectionModel())
+        selection->clear();
+}
+
+// Shows a failed search as a warning over the dialog, which stays open, so the user can change
+// the text and try again.
+void reportFailedSearch(QWidget *dialog, ListGrid *grid, const db::DbError &e)
+{
+    // Done before the box opens, so no old row is highlighted behind the message.
+    dropCurrentRow(grid);
+    QMessageBox::warning(dialog, dialog->windowTitle(), e.text());
+}
 
 QList<GridColumn> titled(const QList<std::tuple<const char *, const char *, int>> &columns)
 {
@@ -120,6 +144,10 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         // Down goes from the text straight to the rows, and returning true keeps the key from the
         // edit. Other keys pass on, so typing is not affected.
+        // After a change that was not searched, or whose search failed, no row is current. The
+        // first one is made current here, so the user sees which row Enter takes.
+        if (m_grid->currentRow() < 0 && m_grid->rowCount() > 0)
+            m_grid->setCurrentRow(0);
         m_grid->view()->setFocus();
         return true;
     }
@@ -135,12 +163,12 @@
 
 void TPickerSearchForm::run(const ListQuery &query)
 {
-    // A database error is shown as a warning and ends the search there, without touching the
-    // current row. The dialog stays open, so the user can change the text and try again.
+    // A database error is shown as a warning and ends the search there, with no row current: the
+    // rows of an earlier search do not answer the text that failed.
     try {
         m_grid->Run(query);
     } catch (const db::DbError &e) {
-        QMessageBox::warning(this, windowTitle(), e.text());
+        reportFailedSearch(this, m_grid, e);
         return;
     }
     // A new search starts at its best match, where Enter chooses.
@@ -150,6 +178,8 @@
 
 void TPickerSearchForm::aSelectExecute()
 {
+    // Rows without a current one are left from an earlier search (see dropCurrentRow()): the
+    // user has to go to one of them before it can be chosen.
     if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
         return;
     // The id is read from the FolderId field, so a query passed to run() must supply it. An empty
@@ -198,10 +228,20 @@
     // Every valid text searches at once, also the first one after a red frame.
     TLib::CheckEdit(searchEdit(), IMEditType::TextFarsi, true, 0);
     // The check's verdict is read back from the edit's frame. Any frame but green stops here
-    // without a query, and rows from an earlier search stay in the grid.
-    if (TLib::frameOf(searchEdit()) != TLib::FieldFrame::Green)
-        return;
-    run(PickerData::folderSelect(SQLConn(), searchType(), searchEdit()->text()));
+    // without a query. Rows from an earlier search stay in the grid, but none of them stays
+    // current, so Enter does not choose a row that the refused text never found.
+    if (TLib::frameOf(searchEdit()) != TLib::FieldFrame::Green) {
+        dropCurrentRow(grid());
+        return;
+    }
+    // folderSelect() reads the database to choose its statement, and it does so before run() is
+    // entered, so its error is caught here. An error of the list's own query is handled in run()
+    // and does not come this far.
+    try {
+        run(PickerData::folderSelect(SQLConn(), searchType(), searchEdit()->text()));
+    } catch (const db::DbError &e) {
+        reportFailedSearch(this, grid(), e);
+    }
 }
 
 std::optional<FolderSelectResult> TFolderSelectForm::formResult() const
@@ -232,9 +272,13 @@
 void TMadadjooSearchForm::search()
 {
     // Unlike the other picker, this one checks only for emptiness, so any other text is searched
-    // as typed. Changing the search type while the edit is empty does nothing either.
-    if (searchEdit()->text().isEmpty()) // the grid keeps its last rows
-        return;
+    // as typed. Changing the search type while the edit is empty runs no query either.
+    if (searchEdit()->text().isEmpty()) {
+        // The grid keeps its last rows, without a current one: Enter in the empty edit chooses
+        // nothing, while a row the user goes to can still be chosen.
+        dropCurrentRow(grid());
+        return;
+    }
     run(PickerData::madadjooSearch(SQLConn().engine(), searchType(), searchEdit()->text()));
 }
 
